The request head checks spell out the same rules several times. The character set shared by registered names and IPvFuture literals is written in two places, the loop that tests every character of a text stands there three times, and valid_host_value splits host from port in the same breath as it judges them, checking the port digits in two branches. The file also trims blanks with its own copy of a rule the platform already shares. State each of these rules once and separate splitting from judging, so a rule can be read and changed safely. Accepted and refused values must stay exactly the same.

valid_host_value does two jobs at once today. It finds where the host ends and the port begins, and in the same branches it decides whether each part is acceptable. In the bracket branch, the search for the closing bracket and the call to valid_ip_literal share one condition, and the branch then ends with its own all_digits(port). The branch without brackets shortens the value parameter in place and ends with a second all_digits(port). Nothing there is wrong, but a reader has to follow both paths to learn that the port rule is the same in each.

The character rules repeat in a similar way. valid_reg_name refuses a character that is neither is_unreserved nor is_sub_delim, and the IPvFuture part of valid_ip_literal spells out the same pair again with a colon added. Around these tests stand three loops of the same shape: all_digits for the port, one loop for the hex digits between the "v" and the dot, and one for the text after the dot. They differ only in the test that they apply.

The cause is that the file has names for single character classes but no name for their union, and no way to say that every character of a text passes a given test. all_digits is that statement with one class built in. I therefore turn it into a small template, all_chars, which takes the test as an argument, and I add is_name_char for the union. The port check, the hex check and the IPvFuture text check then become three calls. valid_reg_name keeps its own loop, because a percent escape spans three characters and a test of one character at a time cannot express that.

I considered a lookup table with one bit for each class. It would also let one loop serve every check, but it would mean replacing the existing class tests, which are already readable, with table-building code. Host values are short, so I see no gain that pays for it. A template over the existing predicates keeps those functions as they are and still removes the repetition. A lambda covers the one odd case, the IPvFuture text, where a colon is allowed as well.

For the split I introduce HostParts, which holds the host without its brackets, the port, and whether there were brackets. split_host fills it and returns nullopt when the value has no usable shape: a bracket that never closes, or something other than a colon right after the closing bracket. valid_host_value is then left with the decisions alone. It requires parts, requires the port to be digits, and picks valid_ip_literal or valid_reg_name by the bracketed flag. The flag is necessary, because once the brackets are gone the host text alone no longer says which grammar applies.

Take "[::1]:8080". Under the present lines, close is 4, valid_ip_literal receives "::1", rest is ":8080" and port becomes "8080", so the digit test decides the final answer. Under the new lines, split_host yields the host "::1", the port "8080" and bracketed set to true, and the same two tests see the same two texts. With "[::1]x", the present code returns false because rest starts with "x". The new code returns nullopt from split_host for the same reason, and valid_host_value turns that into false.

The branch without brackets needs care around the first colon. For "::1" the present code finds the colon at 0, so the host is empty and the port is ":1", which fails the digit test. In split_host the host is again the empty text before the first colon, rest is the whole "::1", and dropping its leading colon gives the port ":1", so the value is still refused. When there is no colon at all, find returns npos, substr takes the whole value as the host, and rest is empty, so the port stays empty. In this branch rest is therefore either empty or starts with a colon, and the shared check that follows can never refuse it by mistake.

An empty port has to keep passing, since "host:" is accepted today and the comment on all_digits says so. all_chars returns true for empty text just as all_digits does, so that behaviour carries over. The same property would be a trap in the IPvFuture branch, where both parts must contain something. Today the index comparisons dot < 2 and dot + 1 == s.size() enforce that. I name the two parts version and text and require both to be non-empty, which says the same thing without making the reader work out what index 2 means.

Two values show that this is equivalent. For "v.x" the dot is at 1, so the present code refuses it through dot < 2. In the new code version is s.substr(1, 0), which is empty, so it is refused as well. For "v1." the dot is at 2 and dot + 1 equals the size 3, which is the present refusal, while the new code finds an empty text. Subtracting 1 from dot is safe, because this branch is entered only when the first character is "v" or "V", so the dot cannot be at 0.

The local trim_blanks removes spaces and tabs from both ends. platform/text.hpp already declares trim, whose default character set is exactly a space and a tab, and describes it as a rule shared by the protocol readers. request_transfer_coding can call it directly, and the local copy goes away. The list " chunked " still gives the element "chunked", and an element made only of blanks still becomes empty and is not counted. I include that header by name instead of relying on another header to bring it in, and add the standard headers that the new code uses.

The signatures of both public functions stay as they are. The connection code calls valid_host_value for the Host value and for the host of the request target, and answers 400 Bad Request when it is false, so a changed verdict would reach clients directly. That is why I treat the existing verdicts as fixed and regard this purely as a restructuring. The comments on the order of bracket handling and on the first colon are still true, so they move along with the code that they explain.

The unit tests already run lists of valid and invalid values through valid_host_value, and they should hold without changes. The values worth pinning down, where they are not there yet, are those at the seams of the split: "host:", "[::1]:", "[::1]x", "[::1", "[]", the bare "::1", and the bracketed forms of "v1.x", "v.x" and "v1.". For the transfer coding, an element with a tab on one side and a space on the other would confirm that the shared trim covers both blanks. None of these should give a different answer from today's.

@@ -6,7 +6,11 @@
  */
 #include "platform/request_checks.hpp"
 
+#include <cstddef>
+#include <optional>
+
 #include "platform/ip_text.hpp"
+#include "platform/text.hpp"
 
 namespace platform::http {
 namespace {
@@ -29,10 +33,15 @@
     }
 }
 
-// True for empty text, which is why "host:" with nothing after the colon passes.
-bool all_digits(std::string_view s) {
+// The characters that a registered name and the text of an IPvFuture literal share.
+bool is_name_char(char c) { return is_unreserved(c) || is_sub_delim(c); }
+
+// True for empty text, which is why "host:" with nothing after the colon passes. A caller that
+// needs at least one character asks for it itself.
+template <typename Test>
+bool all_chars(std::string_view s, Test test) {
     for (const char c : s) {
-        if (!is_digit(c)) return false;
+        if (!test(c)) return false;
     }
     return true;
 }
@@ -46,7 +55,7 @@
             i += 2;
             continue;
         }
-        if (!is_unreserved(c) && !is_sub_delim(c)) return false;
+        if (!is_name_char(c)) return false;
     }
     return true;
 }
@@ -55,52 +64,56 @@
 bool valid_ip_literal(std::string_view s) {
     if (!s.empty() && (s.front() == 'v' || s.front() == 'V')) {
         const std::size_t dot = s.find('.');
-        // A dot before index 2 means no hex digit after the "v": "v1.x" has it at 2 and goes on,
-        // "v.x" has it at 1 and is refused. Text must also follow the dot.
-        if (dot == std::string_view::npos || dot < 2 || dot + 1 == s.size()) return false;
-        for (const char c : s.substr(1, dot - 1)) {
-            if (!is_hex(c)) return false;
-        }
-        for (const char c : s.substr(dot + 1)) {
-            if (!is_unreserved(c) && !is_sub_delim(c) && c != ':') return false;
-        }
-        return true;
+        if (dot == std::string_view::npos) return false;
+        // Neither part may be empty: "v1.x" passes, "v.x" and "v1." are refused.
+        const std::string_view version = s.substr(1, dot - 1);
+        const std::string_view text = s.substr(dot + 1);
+        return !version.empty() && !text.empty() && all_chars(version, is_hex) &&
+               all_chars(text, [](char c) { return is_name_char(c) || c == ':'; });
     }
     const auto ip = parse_ip(s);
     // The v6 test keeps an IPv4 address out of the brackets.
     return ip && ip->v6;
 }
 
-std::string_view trim_blanks(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    return s;
+// A Host value taken apart, before its characters are judged.
+struct HostParts {
+    std::string_view host;  // without its brackets
+    std::string_view port;  // empty also when nothing follows the colon
+    bool bracketed = false;
+};
+
+// nullopt when a leading bracket is never closed or anything but a colon follows the closing one.
+std::optional<HostParts> split_host(std::string_view value) {
+    HostParts parts;
+    std::string_view rest;
+    // Brackets are handled first because the colons inside an IPv6 address would otherwise be
+    // taken for the start of the port.
+    if (!value.empty() && value.front() == '[') {
+        const std::size_t close = value.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        parts.bracketed = true;
+        parts.host = value.substr(1, close - 1);
+        rest = value.substr(close + 1);
+    } else {
+        // The first colon splits, so a second one lands in the port and fails the digit test:
+        // "::1" without brackets leaves ":1" as port.
+        parts.host = value.substr(0, value.find(':'));
+        rest = value.substr(parts.host.size());
+    }
+    if (!rest.empty()) {
+        if (rest.front() != ':') return std::nullopt;
+        parts.port = rest.substr(1);
+    }
+    return parts;
 }
 
 }  // namespace
 
 bool valid_host_value(std::string_view value) {
-    std::string_view port;
-    // Brackets are handled first because the colons inside an IPv6 address would otherwise be
-    // taken for the start of the port.
-    if (!value.empty() && value.front() == '[') {
-        const std::size_t close = value.find(']');
-        if (close == std::string_view::npos || !valid_ip_literal(value.substr(1, close - 1))) return false;
-        const std::string_view rest = value.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':') return false;
-            port = rest.substr(1);
-        }
-        return all_digits(port);
-    }
-    // The first colon splits, so a second one lands in the port and fails the digit test: "::1"
-    // without brackets leaves ":1" as port.
-    const std::size_t colon = value.find(':');
-    if (colon != std::string_view::npos) {
-        port = value.substr(colon + 1);
-        value = value.substr(0, colon);
-    }
-    return valid_reg_name(value) && all_digits(port);
+    const auto parts = split_host(value);
+    if (!parts || !all_chars(parts->port, is_digit)) return false;
+    return parts->bracketed ? valid_ip_literal(parts->host) : valid_reg_name(parts->host);
 }
 
 TransferCoding request_transfer_coding(const Headers& fields) {
@@ -113,7 +126,7 @@
         std::string_view rest = value;
         for (;;) {
             const std::size_t comma = rest.find(',');
-            const std::string_view element = trim_blanks(rest.substr(0, comma));
+            const std::string_view element = trim(rest.substr(0, comma));
             if (!element.empty()) {
                 ++codings;
                 chunked = iequals(element, "chunked");
